The update UI tests check a failed version check, but not what the user sees when something goes wrong after answering Yes. Missing are a failed location request, a download that does not match its checksum, and a retry after that. The link is only checked while the version check runs, not during a download, and closing the window in the middle of a download is not covered. Please cover these cases. The successful download cases should also confirm that the served bytes end up on disk, and include Esc on the open question. Existing checks must stay as strong as they are.

FailuresAreWarnings scripts a version reply with msgcode "0100" and expects a Warning box with the formatted text and an enabled link. That is a failure of the first request only. After the user answers Yes, two more steps can fail: the location request and the download itself. CQXVersionCheck has separate texts for them, kFmtLocationFailed and kMsgChecksumMismatch, and a regression in how the UI reports either one would go unnoticed by these UI tests.

The download table shows the gap most clearly. Its location reply carries either UpdateScenario::Sha256(data) or an empty QString, depending on c.withSum. The checksum is therefore right or absent, and a wrong one never occurs. CQXVersionCheck promises to save a file only when it matches the checksum the server gave, so the mismatch is the case in which that promise matters to the user.

I considered adding the mismatch as another row of that table. The loop assumes that a file was saved: it builds path, expects a saved box at index 1 and removes the file at the end. A row that saves nothing would need a condition around most of those checks, which would make the successful rows harder to read. Separate tests are clearer, and the table stays about saved downloads.

For the location failure I script UpdateScenario::kUpdate for the version and a "0100" reply with the message "No installer" for the location. kFmtLocationFailed then gives "[0100] No installer\nNew SetupFile URL Not Found!!" in a Warning box, after the update question. The server gets two form requests. Since the header says that the bar is hidden until a download starts, the bar must still be hidden. I also expect no saved file and no opened URL.

For the mismatch I serve Payload(5000, 3) but announce the SHA-256 of Payload(5000, 4). With the present table expression, withSum set to true yields the digest of the served data and withSum set to false yields an empty string, so neither value reaches the mismatch. With the new test the boxes must be kMsgAskUpdate followed by kMsgChecksumMismatch, the second one a Warning, and the target folder must be empty.

A user who sees that warning will probably click the link again. The same test therefore continues with a second scenario that serves the same bytes with the correct digest, and it expects the file to be saved and opened. I use a second scenario name instead of rewriting the first one's reply, because the table already switches scenarios between runs and I do not have to rely on how the server rereads a changed reply. I do not check the bar right after the mismatch, because neither header says what it shows then.

The link needs a check in the middle of a download. AfterStopNothingMoreIsShownOrSent already shows how to hold one there: it writes the gate file, answers Yes, clicks and waits for the bar to become visible. The new link test needs the same steps, but opens the gate instead of stopping. While the gate is closed, the link must be disabled and faded, and another click must do nothing. Once the download has finished, the count must still be two form requests and two boxes, and the link must be enabled without its effect.

The third use of the gate is closing the window. The Stop test calls m_ui->Stop() explicitly, whereas a window can also be destroyed without that call. The window owns CQXUpdateUi, and the destructor of CQXVersionCheck is documented to stop the HTTP client and report nothing more. The test resets m_window during the gated download, opens the gate, waits and expects one box, no waiting box, no file and no opened URL. After the reset, m_link, m_bar and m_ui are dangling, so this test must not call WaitSettled or Click.

Three tests with the same gate sequence justify one helper in the fixture, StartGatedDownload. It returns the result of qWaitFor, so the caller can wrap it in ASSERT_TRUE and stop if the download never starts. The version reply, location reply and served file are also written together in several tests, so OfferUpdate takes the file name, the bytes and an optional digest. An empty digest keeps the meaning it already has in the table.

The Stop test and the closing test both have to wait for something that must not happen. A wait of this kind cannot prove absence, and 300 ms is the value the Stop test uses today. I keep that value and name it kQuietMs, so that both tests wait equally long. Making it longer would slow the suite without giving certainty.

The successful rows deserve sharper checks too. Currently the region after path looks at the bar, and nothing there compares the file with data. An implementation that saved a truncated file under the right name would pass those lines. SavedFiles must now be exactly "qxsftp.deb", which also rules out a leftover partial file, and SavedData must equal the served payload. I compare the bytes with EXPECT_TRUE and ==, because a printed dump of 400000 bytes would help nobody. The request count must be 2, matching the count that the Stop test already expects once a download has started.

Exact folder contents make the cleanup at the end of each row important. QFile::remove(path) ignores its result now, so a failed removal would surface as a confusing failure in the next row. With ASSERT_TRUE around it, the failure is reported where it occurs. The file uses QFile without including its header directly, so I add that include because the fixture now depends on it as well.

Esc is a small addition to the table. The rows answer the open question with a scripted Yes or No. The stand-in presses the escape button when no scripted answer is left, so a row with an empty answer list models a user who dismisses the question. For "checked-esc" the update question still gets its scripted Yes, the second box gets Esc, and nothing may be opened. The expected flags are therefore the same as for "checked-no", and the file stays saved.

One comment also needs correcting. It says that the bar stays hidden on the No and failure paths, but a checksum mismatch is a failure that happens after the download has started. I reword it to refer to runs that end before their download. FailuresAreWarnings gets matching checks, a hidden bar and a single request, since a failed version check must not go on to ask for a location. All of this stays in the tests, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include "controls/QXQtString.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -86,6 +87,38 @@
                                UpdateScenario::kLimitMs);
     }
 
+    // Scripts a newer version: the version reply, the location reply naming fileName (with sha256
+    // unless it is empty) and the served file itself.
+    static void OfferUpdate(const UpdateScenario& scenario, const QString& fileName, const QByteArray& data,
+                            const QString& sha256 = QString())
+    {
+        scenario.Write(QStringLiteral("appverchk.reply"), UpdateScenario::kUpdate);
+        scenario.Write(QStringLiteral("appfileurl.reply"),
+                       UpdateScenario::LocationReply(QStringLiteral("/var/www/html/") + fileName, sha256));
+        scenario.Write(QStringLiteral("files/") + fileName, data);
+    }
+    // Clicks, answers Yes to the update question and returns once the download runs. With the gate
+    // file written, the download then waits until OpenGate is called.
+    bool StartGatedDownload(const UpdateScenario& scenario)
+    {
+        scenario.Write(QStringLiteral("gate"), "1");
+        m_boxes.Answer(QStringLiteral("Yes"));
+        Click();
+        // The bar turning visible shows that the download has started.
+        return QTest::qWaitFor([this] { return m_bar->isVisible(); }, UpdateScenario::kLimitMs);
+    }
+    // The names in the target folder, hidden partial files included.
+    QStringList SavedFiles() const { return QDir(m_target.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The bytes of a saved file; empty when it cannot be read.
+    QByteArray SavedData(const QString& fileName) const
+    {
+        QFile file(m_target.filePath(fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Time given to a late reply to arrive where nothing more may happen.
+    static constexpr int kQuietMs = 300;
+
     static HttpTestServer* s_server;
     ScriptedMessageBox m_boxes;
     QTemporaryDir m_target;
@@ -140,6 +173,64 @@
     // code in brackets, the message, then the fixed line.
     EXPECT_EQ(m_boxes.GetShown()[0].text, QStringLiteral("[0100] Unknown platform\nUpdate version can not be checked!!"));
     EXPECT_TRUE(m_link->isEnabled());
+    // The failed check ends the run: no location is asked for and no download starts.
+    EXPECT_EQ(scenario.Requests().size(), 1u);
+    EXPECT_TRUE(m_bar->isHidden());
+}
+
+TEST_F(UpdateUiTest, AFailedLocationIsAWarning)
+{
+    // The version check succeeds and the user wants the update, but the server has no file for it.
+    const UpdateScenario scenario = Scenario(QStringLiteral("ui-location"));
+    scenario.Write(QStringLiteral("appverchk.reply"), UpdateScenario::kUpdate);
+    scenario.Write(QStringLiteral("appfileurl.reply"), R"({"msgcode":"0100","msg":"No installer"})");
+    m_boxes.Answer(QStringLiteral("Yes"));
+    Click();
+    ASSERT_TRUE(WaitSettled());
+    ASSERT_EQ(m_boxes.GetShown().size(), 2u);
+    const ScriptedMessageBox::Shown& box = m_boxes.GetShown()[1];
+    EXPECT_EQ(box.kind, MessageBox::Kind::Warning);
+    EXPECT_EQ(box.text, QStringLiteral("[0100] No installer\nNew SetupFile URL Not Found!!"));
+    EXPECT_EQ(box.parent, m_window.get());
+    EXPECT_EQ(scenario.Requests().size(), 2u);
+    // No download started, so the bar was never shown.
+    EXPECT_TRUE(m_bar->isHidden());
+    EXPECT_EQ(SavedFiles(), QStringList());
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_link->isEnabled());
+}
+
+TEST_F(UpdateUiTest, ADiscardedDownloadCanBeTriedAgain)
+{
+    const QString fileName = QStringLiteral("qxsftp.deb");
+    const QByteArray data = UpdateScenario::Payload(5000, 3);
+    // The announced checksum belongs to other bytes than the served ones.
+    const UpdateScenario bad = Scenario(QStringLiteral("ui-sum-bad"));
+    OfferUpdate(bad, fileName, data, UpdateScenario::Sha256(UpdateScenario::Payload(5000, 4)));
+    m_boxes.Answer(QStringLiteral("Yes"));
+    Click();
+    ASSERT_TRUE(WaitSettled());
+    const QStringList discarded{ToQString(CQXVersionCheck::kMsgAskUpdate),
+                                ToQString(CQXVersionCheck::kMsgChecksumMismatch)};
+    ASSERT_EQ(m_boxes.GetTexts(), discarded);
+    EXPECT_EQ(m_boxes.GetShown()[1].kind, MessageBox::Kind::Warning);
+    EXPECT_EQ(SavedFiles(), QStringList());
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_link->isEnabled());
+
+    // The same link then fetches the same bytes with their right checksum.
+    m_boxes.Clear();
+    const UpdateScenario good = Scenario(QStringLiteral("ui-sum-good"));
+    OfferUpdate(good, fileName, data, UpdateScenario::Sha256(data));
+    m_boxes.Answer(QStringLiteral("Yes"));
+    m_boxes.Answer(QStringLiteral("Yes"));
+    Click();
+    ASSERT_TRUE(WaitSettled());
+    ASSERT_EQ(m_boxes.GetShown().size(), 2u);
+    EXPECT_EQ(m_boxes.GetShown()[1].kind, MessageBox::Kind::Question);
+    EXPECT_TRUE(SavedData(fileName) == data);
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], QUrl::fromLocalFile(m_target.filePath(fileName)));
 }
 
 TEST_F(UpdateUiTest, NoToTheUpdateEndsIt)
@@ -175,6 +266,7 @@
     } cases[] = {
         {"checked-yes", true, {QStringLiteral("Yes")}, true, true, false, false},
         {"checked-no", true, {QStringLiteral("No")}, true, false, false, false},
+        {"checked-esc", true, {}, true, false, false, false}, // no answer left: the box gets Esc
         {"checked-no-handler", true, {QStringLiteral("Yes"), QStringLiteral("OK")}, false, true, false, true},
         {"unchecked", false, {QStringLiteral("OK")}, true, false, true, false},
         {"unchecked-no-handler", false, {QStringLiteral("OK"), QStringLiteral("OK")}, false, false, true, true},
@@ -191,11 +283,8 @@
         m_opened.clear();
         m_openWorks = c.openWorks;
         const UpdateScenario scenario = Scenario(QString::fromLatin1(c.name));
-        scenario.Write(QStringLiteral("appverchk.reply"), UpdateScenario::kUpdate);
-        scenario.Write(QStringLiteral("appfileurl.reply"),
-                       UpdateScenario::LocationReply(QStringLiteral("/var/www/html/qxsftp.deb"),
-                                                     c.withSum ? UpdateScenario::Sha256(data) : QString()));
-        scenario.Write(QStringLiteral("files/qxsftp.deb"), data);
+        OfferUpdate(scenario, QStringLiteral("qxsftp.deb"), data,
+                    c.withSum ? UpdateScenario::Sha256(data) : QString());
         // The first scripted answer always goes to the update question; the answers of c.answers
         // follow for the boxes after it.
         m_boxes.Answer(QStringLiteral("Yes"));
@@ -206,9 +295,14 @@
         // No scripted answer is left over, so the boxes shown match the script of the case.
         EXPECT_EQ(m_boxes.GetUnusedAnswerCount(), 0);
 
+        // One form request for the version and one for the location.
+        EXPECT_EQ(scenario.Requests().size(), 2u);
         const QString path = m_target.filePath(QStringLiteral("qxsftp.deb"));
-        // After a download the bar stays visible at 100, unlike the No and failure paths, where it
-        // stays hidden.
+        // The served bytes are saved whole, with no partial file left beside them.
+        EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("qxsftp.deb")});
+        EXPECT_TRUE(SavedData(QStringLiteral("qxsftp.deb")) == data);
+        // After a download the bar stays visible at 100, unlike a run that ends before its
+        // download, where it stays hidden.
         EXPECT_TRUE(m_bar->isVisible());
         EXPECT_EQ(m_bar->value(), 100);
         ASSERT_GE(m_boxes.GetShown().size(), 2u);
@@ -237,34 +331,60 @@
                                                              : ToQString(CQXUpdateUi::kMsgNoHandler));
         }
         EXPECT_TRUE(m_link->isEnabled());
-        QFile::remove(path);
-    }
+        // The next case expects to find only its own file.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST_F(UpdateUiTest, TheLinkWaitsForTheDownload)
+{
+    const UpdateScenario scenario = Scenario(QStringLiteral("ui-download"));
+    OfferUpdate(scenario, QStringLiteral("a.deb"), UpdateScenario::Payload(1000, 1));
+    ASSERT_TRUE(StartGatedDownload(scenario));
+    EXPECT_FALSE(m_link->isEnabled());
+    EXPECT_NE(m_link->graphicsEffect(), nullptr);
+    Click(); // a click while the download runs sends nothing
+    scenario.OpenGate();
+    ASSERT_TRUE(WaitSettled());
+    // The update question and the saved message; the extra click added neither a box nor a request.
+    EXPECT_EQ(m_boxes.GetShown().size(), 2u);
+    EXPECT_EQ(scenario.Requests().size(), 2u);
+    EXPECT_TRUE(m_link->isEnabled());
+    EXPECT_EQ(m_link->graphicsEffect(), nullptr);
 }
 
 TEST_F(UpdateUiTest, AfterStopNothingMoreIsShownOrSent)
 {
     const UpdateScenario scenario = Scenario(QStringLiteral("ui-stop"));
-    scenario.Write(QStringLiteral("appverchk.reply"), UpdateScenario::kUpdate);
-    scenario.Write(QStringLiteral("appfileurl.reply"), UpdateScenario::LocationReply(QStringLiteral("/var/www/html/a.deb")));
-    scenario.Write(QStringLiteral("files/a.deb"), UpdateScenario::Payload(1000, 1));
-    // With the gate file written, the download waits until OpenGate is called, so Stop lands while
-    // it is running.
-    scenario.Write(QStringLiteral("gate"), "1");
-    m_boxes.Answer(QStringLiteral("Yes"));
-    Click();
-    // The bar turning visible shows that the download has started.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_bar->isVisible(); }, UpdateScenario::kLimitMs));
+    OfferUpdate(scenario, QStringLiteral("a.deb"), UpdateScenario::Payload(1000, 1));
+    // The gate holds the download, so Stop lands while it is running.
+    ASSERT_TRUE(StartGatedDownload(scenario));
     m_ui->Stop();
     scenario.OpenGate();
-    // 300 ms gives a late reply time to arrive. Even so, no further box may show and no file may
-    // appear, hidden partial files included.
-    QTest::qWait(300);
+    // Even with time for a late reply, no further box may show and no file may appear.
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(m_boxes.GetShown().size(), 1u);
-    EXPECT_EQ(QDir(m_target.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(SavedFiles(), QStringList());
     // A click right after Stop starts nothing: the request count is still the two made before
     // Stop.
     Click();
     EXPECT_EQ(scenario.Requests().size(), 2u);
 }
 
+TEST_F(UpdateUiTest, ClosingTheWindowEndsADownload)
+{
+    const UpdateScenario scenario = Scenario(QStringLiteral("ui-close"));
+    OfferUpdate(scenario, QStringLiteral("a.deb"), UpdateScenario::Payload(1000, 1));
+    ASSERT_TRUE(StartGatedDownload(scenario));
+    // The window owns the link, the bar and CQXUpdateUi: all of them go here, without a Stop
+    // before, and must not be used below.
+    m_window.reset();
+    scenario.OpenGate();
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(m_boxes.GetShown().size(), 1u);
+    EXPECT_EQ(m_boxes.GetWaitingCount(), 0);
+    EXPECT_EQ(SavedFiles(), QStringList());
+    EXPECT_TRUE(m_opened.empty());
+}
+
 } // namespace
